The hand-written TIFF reading says the same things more than once. TiffNumber settles the entry's type in a switch that only picks a value size, then tests the type again to read the value, so a reader has to match the two parts to follow one type. TiffStructureOf builds the same view in two branches that differ in one flag, and the directory loop repeats the entry size as a bare 12. Please simplify this so that each type is handled in one place and the repeats go. Results must stay exactly as they are for every input.

TiffNumber currently works in two passes over the type. It reads the type at entry + 2 and the count at entry + 4, then a switch turns kShort, kLong or kRational into a valueSize of 2, 4 or 8 and returns nothing for anything else. After the position of the value is settled, the code tests *type against kShort and kLong again, and whatever remains is taken to be a RATIONAL. That last step is only right because the switch rejected every other type much earlier.

This split is the real awkwardness. The size of a SHORT and the fact that it is read with U16 belong together, but they sit at opposite ends of the function with the position logic between them. Someone who adds a type to the switch and forgets the second half gets no complaint from the compiler: the new type falls through to the code that divides a numerator by a denominator.

The part that is independent of the type is finding the first value. It needs only the count and the size of one value: values of up to four bytes lie in the entry itself at entry + 8, and longer ones lie at the offset stored there. I make that a file-local helper, FirstValueAt, which takes valueSize as a parameter and returns an optional position. It also takes over the check that the count is at least 1. TiffNumber then has one branch per type, and each branch states its size and its read next to each other.

I considered a smaller step, a function that maps a type to its size, with the rest left alone. It would shorten TiffNumber, but the type would still be examined in two places, so the problem would only move. A table of types has the same weakness, because a RATIONAL is not read like the other two and would need a special case anyway. Passing the size into the helper avoids both.

The valueSize parameter stays std::uint64_t. The existing comment relies on the product of size and count being 64-bit, so that a count of 2^32-1 times 8 cannot overflow, and a narrower parameter type would put that at risk on a platform with a 32-bit size_t. The position itself remains a std::size_t, as it is now.

Take a SHORT entry at offset 10 with count 1 and value 300. Today valueSize becomes 2, the value fits in the entry, at is 18, and U16(18) gives 300.0 after conversion. With the helper, FirstValueAt(tiff, 10, 2) returns 18 and the same U16 read gives 300.0. For a RATIONAL with count 1, the size is 8, so the position comes from the stored offset. If that offset is 200 and the two LONGs there are 600 and 2, both forms read at 200 and 204 and return 300.0.

The failing cases need the same care. An entry of type 7 reaches the default label today and gives nothing; in the new form it matches neither kShort nor kLong, and the test against kRational returns nothing. A type that lies outside the bytes is an empty optional, which compares unequal to all three codes and ends at the same return. A count that is missing or 0 makes the helper return nothing, and every branch passes that on. For an unsupported type the count is no longer read at all, which nobody can observe because the reads have no side effects.

The SHORT and LONG branches can also lose their explicit wrapping into std::optional<double>. An optional of an unsigned integer converts implicitly to an optional of double, keeps emptiness, and represents every 16-bit or 32-bit value exactly. The conditional on the position has the same form in both branches, so they read alike.

Two smaller repeats belong to the same clean-up. TiffStructureOf calls Sub over the whole input in both branches and varies only the byte-order flag, so I compute that flag from the "MM" header, return nothing if the "II" header does not match either, and call Sub once. The two headers exclude each other, so the order of the tests does not matter. TiffReader only asks whether a structure came back, and that answer is unchanged. In the directory loop, the 12 in the entry position and the 12 in the Has check are the same quantity, so both use one named constant; a directory at offset 8 still has its entries at 10, 22, 34 and so on.

No signature that other files use changes, so nothing outside has to follow. Tests should pin down the results rather than the structure: both headers and a non-TIFF one, a SHORT and a LONG held in the entry, three SHORTs read through the offset, a RATIONAL, a RATIONAL with denominator 0, a count of 0, an unsupported type, and an entry whose type or offset points past the end. These should all pass before and after the work, which is what makes them useful for a refactoring like this.

@@ -25,6 +25,9 @@
     kLong = 4,
     kRational = 5,
 };
+
+// Bytes one directory entry takes.
+constexpr std::size_t kEntrySize = 12;
 
 }  // namespace
 
@@ -121,13 +124,11 @@
 
 // The four-byte header is a byte-order mark then 42; the flag passed to Sub is true only for "MM".
 std::optional<ByteView> TiffStructureOf(const ByteView& raw) {
-    if (raw.Matches(0, "II\x2A\x00", 4)) {
-        return raw.Sub(0, raw.Size(), false);
-    }
-    if (raw.Matches(0, "MM\x00\x2A", 4)) {
-        return raw.Sub(0, raw.Size(), true);
-    }
-    return std::nullopt;
+    const bool bigEndian = raw.Matches(0, "MM\x00\x2A", 4);
+    if (!bigEndian && !raw.Matches(0, "II\x2A\x00", 4)) {
+        return std::nullopt;
+    }
+    return raw.Sub(0, raw.Size(), bigEndian);
 }
 
 // The directory offset is the 32-bit value at byte 4; its first two bytes hold the entry count,
@@ -142,8 +143,8 @@
         return entries;
     }
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t{*ifd} + 2 + 12 * i;
-        if (!tiff.Has(entry, 12)) {
+        const std::size_t entry = std::size_t{*ifd} + 2 + kEntrySize * i;
+        if (!tiff.Has(entry, kEntrySize)) {
             break;
         }
         entries.push_back(entry);
@@ -151,26 +152,15 @@
     return entries;
 }
 
-// An entry holds its type at 2, its count at 4 and its value or offset at 8.
-std::optional<double> TiffNumber(const ByteView& tiff, std::size_t entry) {
-    const auto type = tiff.U16(entry + 2);
+namespace {
+
+// An entry holds its type at 2, its count at 4 and its value or offset at 8. The result is where
+// the first of its values starts, each taking `valueSize` bytes; nothing when it has no values.
+std::optional<std::size_t> FirstValueAt(const ByteView& tiff, std::size_t entry,
+                                        std::uint64_t valueSize) {
     const auto count = tiff.U32(entry + 4);
-    if (!type || !count || *count < 1) {
-        return std::nullopt;
-    }
-    std::uint64_t valueSize;
-    switch (*type) {
-        case kShort:
-            valueSize = 2;
-            break;
-        case kLong:
-            valueSize = 4;
-            break;
-        case kRational:
-            valueSize = 8;
-            break;
-        default:
-            return std::nullopt;
+    if (!count || *count < 1) {
+        return std::nullopt;
     }
     std::size_t at = entry + 8;
     // Values of up to four bytes lie in the entry itself. One SHORT or LONG fits; three SHORTs (6
@@ -183,17 +173,29 @@
         }
         at = *offset;
     }
-    if (*type == kShort) {
-        const auto v = tiff.U16(at);
-        return v ? std::optional<double>(*v) : std::nullopt;
-    }
-    if (*type == kLong) {
-        const auto v = tiff.U32(at);
-        return v ? std::optional<double>(*v) : std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+// A type outside the bytes is an empty optional, which equals none of the accepted codes.
+std::optional<double> TiffNumber(const ByteView& tiff, std::size_t entry) {
+    const auto type = tiff.U16(entry + 2);
+    if (type == kShort) {
+        const auto at = FirstValueAt(tiff, entry, 2);
+        return at ? tiff.U16(*at) : std::nullopt;
+    }
+    if (type == kLong) {
+        const auto at = FirstValueAt(tiff, entry, 4);
+        return at ? tiff.U32(*at) : std::nullopt;
+    }
+    if (type != kRational) {
+        return std::nullopt;
     }
     // A RATIONAL is two LONGs, numerator then denominator.
-    const auto num = tiff.U32(at);
-    const auto den = tiff.U32(at + 4);
+    const auto at = FirstValueAt(tiff, entry, 8);
+    const auto num = at ? tiff.U32(*at) : std::nullopt;
+    const auto den = at ? tiff.U32(*at + 4) : std::nullopt;
     if (!num || !den || *den == 0) {
         return std::nullopt;
     }
